The test for a beam crossing the Earth's limb checks where the limb points (flag 1) lie, but accepts beam-edge points (flag 0) at any position. A footprint whose visible part has the wrong shape, or a limb point wrongly flagged 0, can therefore pass. Beam-edge points in that test should be held to the beam's ellipse, as strictly as points of a beam wholly on the Earth.

In the limb test's loop, the branch for `f.flags[k] == 1` counts the point and checks that its elevation `e` is at least 0 and below 1 degree. There is no other branch, so a point with flag 0 gets no position check from that loop body. Flag 0 means the beam edge: the test for beams on the Earth requires flag 0 on its 72 points and then compares each one with the ellipse of view angles. The limb test needs that same comparison for the part of the figure that is still beam edge.

The geometry already exists, but it sits inside the loop of the on-Earth test. Copying it would leave two versions of the rotation and the polar radius to keep in step, and the axis convention is easy to get wrong, since the x axis holds the minor half-width. I therefore move it into a helper, `beamEdgeOffset`, which takes the beam in degrees and the point in radians and returns the signed distance from the ellipse in radians of view angle. Both tests then expect that offset to be 0 within `kEllipseTolRad`. For the on-Earth test this is the same comparison as today, with the expected radius subtracted first, and a failure now also prints the point index.

An example shows the gap. The limb beam has its boresight at 70 degrees east on the equator, with widths of 2 and 1 degrees and orientation 0. Suppose a point with flag 0 came back at the boresight itself. The present loop skips it. With the helper, both view-angle differences are zero, so the distance from the centre is 0, while the ellipse radius in that direction is the minor half-width of 0.5 degrees, about 0.0087 radians. The offset is about -0.0087, far outside the tolerance, and the check fails. A point on the west end of the minor axis lies 0.5 degrees from the boresight in view angle, so its offset is 0 and it passes.

I considered checking only that beam points have a positive elevation, which would be shorter. That would still accept the boresight point above, because it is on the visible side of the Earth. It would also say nothing about the outline, which is what flag 0 claims. A limb point wrongly flagged 0 is now caught too, unless it happens to lie within the tolerance of the ellipse.

I keep the same tolerance near the limb. There the view angle changes slowly with longitude, so rounding in the returned float coordinates should matter less than it does near the middle of the disc. I expect the routine to place its flag 0 points on the ellipse itself, but that still has to be confirmed by running the test. The limb points keep their elevation check and their count unchanged.

@@ -71,6 +71,24 @@
     return f;
 }
 
+// How far a ground point (radians) lies outside the edge of a beam from a satellite at longitude 0,
+// in radians of view angle; negative inside. The beam is given in degrees, as footprint() takes it.
+double beamEdgeOffset(float boreLonDeg, float boreLatDeg, float major, float minor, float orientation, double lon,
+                      double lat)
+{
+    const auto [alpha0, beta0] = viewAngles(boreLonDeg * kDeg, boreLatDeg * kDeg);
+    const auto [alpha, beta] = viewAngles(lon, lat);
+    // major and minor are full widths, so a and b are half-widths in radians.
+    const double o = (180 - orientation) * kDeg, a = major / 2 * kDeg, b = minor / 2 * kDeg;
+    // Rotates the point's view-angle offset from the boresight into the ellipse's axes.
+    const double x = (alpha - alpha0) * std::cos(o) - (beta - beta0) * std::sin(o);
+    const double y = (alpha - alpha0) * std::sin(o) + (beta - beta0) * std::cos(o);
+    const double theta = std::atan2(y, x);
+    // The polar radius 1 / hypot(sin t / a, cos t / b) equals b at t = 0 and a at t = 90 degrees,
+    // so the x axis holds the minor half-width.
+    return std::hypot(x, y) - 1 / std::hypot(std::sin(theta) / a, std::cos(theta) / b);
+}
+
 }  // namespace
 
 TEST(SatelliteFigures, TheElevationContourSeesTheSatelliteAtItsElevation)
@@ -104,20 +122,10 @@
         ASSERT_EQ(f.count, 72);
         f.expectClosed();
         EXPECT_EQ(std::vector(f.flags.begin(), f.flags.begin() + 72), std::vector<int32_t>(72, 0));
-        const auto [alpha0, beta0] = viewAngles(boreLon * kDeg, boreLat * kDeg);
-        // major and minor are full widths, so a and b are half-widths in radians. For the first
-        // beam, a is 1 degree and b is 0.5 degrees.
-        const double o = (180 - orientation) * kDeg, a = major / 2 * kDeg, b = minor / 2 * kDeg;
-        for (int32_t k = 0; k < f.count; ++k) {
-            const auto [alpha, beta] = viewAngles(f.p[2 * k], f.p[2 * k + 1]);
-            // Rotates each point's view-angle offset from the boresight into the ellipse's axes.
-            const double x = (alpha - alpha0) * std::cos(o) - (beta - beta0) * std::sin(o);
-            const double y = (alpha - alpha0) * std::sin(o) + (beta - beta0) * std::cos(o);
-            const double theta = std::atan2(y, x);
-            // The polar radius 1 / hypot(sin t / a, cos t / b) equals b at t = 0 and a at t = 90
-            // degrees, so the x axis holds the minor half-width.
-            EXPECT_NEAR(std::hypot(x, y), 1 / std::hypot(std::sin(theta) / a, std::cos(theta) / b), kEllipseTolRad);
-        }
+        for (int32_t k = 0; k < f.count; ++k)
+            EXPECT_NEAR(beamEdgeOffset(boreLon, boreLat, major, minor, orientation, f.p[2 * k], f.p[2 * k + 1]), 0,
+                        kEllipseTolRad)
+                << k;
     }
 }
 
@@ -160,6 +168,9 @@
             const double e = elevationDeg(0, f.p[2 * k], f.p[2 * k + 1]);
             // Limb points must sit at or just above elevation 0, below 1 degree.
             EXPECT_TRUE(e >= 0 && e < 1) << k << ": " << e;
+        } else {
+            // The other points must still lie on the ellipse of the beam asked for above.
+            EXPECT_NEAR(beamEdgeOffset(70, 0, 2, 1, 0, f.p[2 * k], f.p[2 * k + 1]), 0, kEllipseTolRad) << k;
         }
     }
     EXPECT_GT(limb, 0);
